The straighten and level benchmarks each spell out the same handling of a refused picture, including the text they report. Keep that rule in one place, so that the two cannot drift apart. What is timed and what a refusal reports should stay the same.

Both benchmark loops call an edit that returns a `Result`, test `ok()`, call `state.SkipWithError("refused")` and return. The only differences are the variable name and the type inside the `Result`: `StraightenedPlan` in one, `QImage` in the other. The rule that a refused edit fails the benchmark under a fixed text is therefore written twice. Changing the text, or adding the reason for the refusal, would mean remembering both copies.

I move the test and the report into a small function template, `Refused`, which takes the `benchmark::State` and the `Result` and says whether the loop has to stop. It has to be a template because the two value types differ. The `return` stays in each benchmark, since a helper cannot leave its caller's loop, and the code after the check reads the value, which a refused `Result` does not hold. I also consider moving the whole timed loop into a helper that takes the edit as a callable. However, the straighten loop also records `pixels` and reaches its image through `picture`, so that helper would need extra parameters and would hide what is being timed. The smaller helper makes the file slightly longer, but the rule then stands once.

The `Result` is passed by const reference, so no picture is copied within the timed region. The work per iteration is still one `ok()` test on the successful path, so the measured times should not move noticeably.

With the present points, `QPointF(100, 100)` and `QPointF(5900, 400)`, a successful `LevelPicture` passes the old `if`. In the new code `Refused` returns false, and `DoNotOptimize` is reached either way. If the second point were `QPointF(100.5, 100)`, the two would be less than a pixel apart and `LevelPicture` would refuse them. The old lines then report "refused" and return, and the new ones report the same text through `Refused`, which returns true, and then return. A check should pin down both outcomes: a normal run of each benchmark reports a time, and a temporarily bad pair of points still reports "refused".

@@ -34,6 +34,18 @@
     return photo;
 }
 
+// Whether the edit was refused. The benchmark is then marked as failed, and
+// the caller has to leave its loop: there is no value to read.
+template <class T>
+bool Refused(benchmark::State& state, const Result<T>& result)
+{
+    if (result.ok()) {
+        return false;
+    }
+    state.SkipWithError("refused");
+    return true;
+}
+
 void BM_Straighten24Megapixels(benchmark::State& state)
 {
     const QImage& photo = Photo();
@@ -43,8 +55,7 @@
     std::int64_t pixels = 0;
     for (auto _ : state) {
         const Result<StraightenedPlan> straightened = StraightenPicture(photo, corners, QSizeF(297, 210));
-        if (!straightened.ok()) {
-            state.SkipWithError("refused");
+        if (Refused(state, straightened)) {
             return;
         }
         pixels = straightened->picture.width() * std::int64_t(straightened->picture.height());
@@ -58,8 +69,7 @@
     const QImage& photo = Photo();
     for (auto _ : state) {
         const Result<QImage> levelled = LevelPicture(photo, QPointF(100, 100), QPointF(5900, 400));
-        if (!levelled.ok()) {
-            state.SkipWithError("refused");
+        if (Refused(state, levelled)) {
             return;
         }
         benchmark::DoNotOptimize(levelled->constBits());
